The "nested too deeply" error should say where the walk stopped, but with long folder names it often does not. When the last three names run to 255 bytes each, the message exceeds the length limit, and the later cut through its middle can swallow a whole name and the start of the next. A root of "/", or one ending in a separator, also gives a garbled path with a name missing, and sometimes a wrong depth. Keep each of the last names recognisable and show such roots correctly. Messages that already fit, for ordinary roots, should read as before.

nested_too_deeply_error exists to say where in a very deep tree the walk stopped. It shows the root, an ellipsis and the last three names, then the depth and the system's text. Its weakness is that it puts those names in at full length. A path only reaches PATH_MAX through many names or long ones, and long ones are an ordinary way to get there, so the three names shown may well be 255 bytes each.

Take the root "/data" and a folder 15 names below it, each name 255 bytes long. The start "/data/…" is 9 bytes, the three names with their separators are 768, and the ending with "File name too long (os error 36)" is 73, so the text has 850 bytes. The copy and move runs pass their result through shortened, which cuts at kLongestMessage, 480 bytes. The head of 266 bytes ends just after the first shown name and its separator, and the tail of 211 bytes holds the ending plus the last 138 bytes of the third name. The second name is gone, and the third has lost its beginning, so the result reads like a path with two names.

The second problem is how the relative path is found. folder.substr(root.size() + 1) assumes that exactly one separator follows the root. With the root "/" and the folder "/a/b", it skips two characters and leaves "/b", so the shown path becomes "///b" and the name "a" disappears. The depth still comes out as 2 there, by luck. With the root "/data/" and the folder "/data/a", the relative part is empty, so the message reports 0 folders down. I have not established whether a caller ever passes such a root, which still has to be checked, but the function should not depend on it.

For the second problem I use path_components, which paths.h already declares. It treats a leading "/" as its own component and ignores repeated and trailing separators. The depth is then the number of components in folder beyond those in root, and the names to show are simply the last ones. Adding a special case for "/" to the substr call would be smaller, but it would leave the trailing separator wrong, and the backwards scan for separators would still be needed. Trailing separators also come off the shown root when names follow it, so "/" and "/a/b" give "/a/b", while a root shown alone stays as it was given.

For the long names, the obvious alternative is to raise kLongestMessage or move the place of the cut. Both would affect every other overlong message, and a cut that knows nothing about names can still fall anywhere. Instead, the function works out how many bytes its fixed parts take, divides what is left of the limit equally between the names, and cuts each name that is longer than its share around its own ellipsis. In the "/data" example the fixed parts, including three separators, take 85 bytes, so each name gets 395 / 3 = 131 bytes: 72 from its start, 3 for the ellipsis and 56 from its end. The message is 478 bytes long, and shortened returns it untouched.

Cutting a name needs the same care with UTF-8 as cutting a message, so I do not want a second copy of that arithmetic. The body of shorten_in_the_middle becomes a file-local function, cut_in_the_middle, that takes the limit as a parameter. shorten_in_the_middle remains as the public function and passes kLongestMessage, so its results are the same for every input. The comment with the worked example for a limit of 90 stays true.

The share is only applied when the whole text would exceed kLongestMessage. A message that fits today, with a root that has no trailing separator, keeps its exact wording, including names that are longer than an equal share. An equal split can waste some room when one name is short and two are long. I accept that, because passing the unused bytes on to the other names would take more code than it is worth.

A very long root needs a lower bound, because its fixed parts alone can exceed the limit and leave no room at all. Each name then keeps up to 40 bytes. Three such names with separators take 123 bytes, and with the 73-byte ending that makes 196, which fits in the 211-byte tail that shortened keeps for ASCII text. The cut then falls in the root, which is the least useful part. The message returned here is still over the limit in that case, so a caller that does not shorten it gets a long text, as it does today. The zip code also calls this function, and whether its errors are shortened later still has to be checked.

The remaining edge case is a folder at or above the root. Callers pass the parent of the failing path, so a failure on the root itself gives a folder shorter than the root. The depth is then 0, no names are shown and the root stands alone, as before. The division by the number of names therefore has to be skipped when there are none, even if the root alone makes the message too long. The error kind stays ErrorKind::other and os_code is passed on, as they are now.

Tests should pin down the "/data" case with three distinct long names, checking that the start and end of each one appear and that the text is at most kLongestMessage bytes. They should also cover the root "/" with "/a/b" and with "/a/b/c/d/e", which gives "//…/c/d/e" today and should give "/…/c/d/e" with a depth of 5. Further cases are the root "/data/", a folder equal to the root, long names made of multi-byte characters to show that the text stays valid UTF-8, and a root near PATH_MAX whose shortened message still holds all three names. A short example such as "/a" with "/a/b/c/d/e" should keep giving "/a/…/c/d/e" and a depth of 4.

@@ -3,13 +3,17 @@
  * it failed at and calls out a full disk or quota. shorten_in_the_middle cuts an overlong message
  * around an ellipsis without splitting a UTF-8 character, and shortened applies it to a failed
  * Status. nested_too_deeply_error turns a name-too-long failure on a very deep path into a message
- * showing the root and the last few names.
+ * showing the root and the last few names, each long name cut on its own when the message would
+ * otherwise be overlong.
  */
 #include "transfer/error.h"
 
 #include <linux/limits.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "transfer/paths.h"
 
@@ -35,8 +39,11 @@
     return done;
 }
 
-std::string shorten_in_the_middle(const std::string& text) {
-    if (text.size() <= kLongestMessage) {
+namespace {
+
+// The text in at most `limit` bytes, "…" standing for the middle that is left out.
+std::string cut_in_the_middle(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
         return text;
     }
     auto continuation = [&](std::size_t at) {
@@ -45,15 +52,21 @@
     // The head keeps about five ninths of the limit, backing off continuation bytes so the cut
     // falls between characters. The tail fills the rest, less the 3 bytes of "…". With a limit of
     // 90, the head is 50 bytes and the tail 37.
-    std::size_t head = kLongestMessage * 5 / 9;
+    std::size_t head = limit * 5 / 9;
     while (head > 0 && continuation(head)) {
         --head;
     }
-    std::size_t tail = text.size() - (kLongestMessage - head - 3);
+    std::size_t tail = text.size() - (limit - head - 3);
     while (tail < text.size() && continuation(tail)) {
         ++tail;
     }
     return text.substr(0, head) + "…" + text.substr(tail);
+}
+
+}  // namespace
+
+std::string shorten_in_the_middle(const std::string& text) {
+    return cut_in_the_middle(text, kLongestMessage);
 }
 
 bool is_too_deep(const std::string& path, const Error& error) {
@@ -66,30 +79,48 @@
                               const Error& error) {
     // The folder's path is thousands of characters long: its last few names say where.
     constexpr std::size_t kShownNames = 3;
-    // folder must begin with root. For example, root "/a" and folder "/a/b/c/d/e" give relative
-    // "b/c/d/e", depth 4 and the shown path "/a/…/c/d/e".
-    std::string relative = folder.size() > root.size() ? folder.substr(root.size() + 1) : "";
-    std::size_t depth = relative.empty() ? 0 : 1;
-    std::size_t cut = std::string::npos;  // the separator before the names shown
-    std::size_t separators = 0;
-    for (std::size_t i = relative.size(); i-- > 0;) {
-        if (relative[i] == '/') {
-            ++depth;
-            if (++separators == kShownNames) {
-                cut = i;
-            }
+    // What a name may keep however long the root is. Three such names and the ending still fit
+    // in the tail that shorten_in_the_middle keeps.
+    constexpr std::size_t kShortestCut = 40;
+    // folder must begin with root; one that is not below it counts as the root itself. For
+    // example, root "/a" and folder "/a/b/c/d/e" give depth 4 and the shown path "/a/…/c/d/e".
+    const std::vector<std::string> components = path_components(folder);
+    const std::size_t above = path_components(root).size();
+    const std::size_t depth = components.size() > above ? components.size() - above : 0;
+    std::vector<std::string> names;
+    for (std::size_t i = components.size() - std::min(depth, kShownNames); i < components.size();
+         ++i) {
+        names.push_back(utf8_lossy(components[i]));
+    }
+
+    std::string shown = utf8_lossy(root);
+    while (!names.empty() && shown.ends_with('/')) {
+        shown.pop_back();
+    }
+    if (depth > kShownNames) {
+        shown += "/…";
+    }
+    const std::string ending =
+        " is nested too deeply (" + std::to_string(depth) + " folders down): " + error.text;
+
+    // Everything but the names: the root, a separator for each name and the ending.
+    const std::size_t fixed = shown.size() + names.size() + ending.size();
+    std::size_t length = fixed;
+    for (const std::string& name : names) {
+        length += name.size();
+    }
+    if (!names.empty() && length > kLongestMessage) {
+        // The names share the room that is left equally.
+        const std::size_t room =
+            fixed < kLongestMessage ? (kLongestMessage - fixed) / names.size() : 0;
+        for (std::string& name : names) {
+            name = cut_in_the_middle(name, std::max(room, kShortestCut));
         }
     }
-    std::string shown = utf8_lossy(root);
-    if (cut != std::string::npos) {
-        shown += "/…" + utf8_lossy(relative.substr(cut));
-    } else if (!relative.empty()) {
-        shown += "/" + utf8_lossy(relative);
+    for (const std::string& name : names) {
+        shown += "/" + name;
     }
-    return Error{
-        ErrorKind::other,
-        shown + " is nested too deeply (" + std::to_string(depth) + " folders down): " + error.text,
-        error.os_code};
+    return Error{ErrorKind::other, shown + ending, error.os_code};
 }
 
 }  // namespace vt::transfer
